The start-up harness can only show the main window on the notebook page it starts with. A start-up test therefore cannot check that another page opens in the real program, and a screenshot run with --hold cannot capture one. Add a --page option that takes a position in the notebook, counted from 0, and may be given several times to open pages in turn. For each page, report its label, whether it is selected and shown, and the status bar text. Report a position outside the notebook as missing. With --hold, each opened page should stay visible for that time. Runs without --page must report what they do today.

The harness drives the real start-up and describes itself by its options: --about opens a box and reports its texts, and --hold keeps the windows on screen for screenshots. None of the options in its usage text reaches the notebook. The main window holds nine kinds of page, from PAGE_JURNAL to PAGE_BUDGET, and appFrame makes the journal the selected one when it is added. A run therefore normally shows and holds the journal, and the other pages are never brought to the front by the harness.

That matters because opening a page is more than changing which tab is in front. appFrame has handlers for a page about to change and for a page that has changed, and the second one probably refreshes the page that comes up. A page that breaks there, in a program started the real way on a real folder, goes unnoticed by these runs.

I make the option a position in the notebook rather than a PageIndex looked up through appFrame::GetPage. That accessor returns a CPage pointer, and CPage is only forward-declared in appFrame.h, so passing the pointer to the notebook as a window would need another header. The notebook already answers everything I need by position. For a window with all its pages the two numberings agree, so 0 is the journal and 1 the accounts. If a page is not part of the window, the positions after it move down, and this is why the option's description speaks of a position.

To switch pages I use SetSelection and not ChangeSelection. ChangeSelection switches without sending the page-change events, so appFrame's handlers would not run and the harness would show a state that no user can reach by clicking. SetSelection sends them. It also means that a handler may veto the change, so I do not assume success: page.selected compares GetSelection with the position asked for, and page.shown asks the page itself whether it is on screen. I pump for 200 ms before reading either, so that pending layout and paint events are handled first.

The option can be repeated, so the positions go into a vector in the order they are given. One run can then walk through several pages, which costs one start-up instead of one per page. The value is read with std::atoi, as the neighbouring --linger does, so text that is not a number becomes 0 and opens the first page. I accept that for a test tool, because the reported label makes such a slip easy to see.

A position below 0 or at or beyond GetPageCount must not reach the toolkit, which treats it as a programming error. OpenPages checks the range first, prints page=missing and goes on with the next position. This way a test learns of the wrong number from the report, and the pages after it are still opened.

The hold needs some care. The description of --hold says that it keeps the windows on screen before closing, so the last page opened is covered by that existing wait. Holding every page inside the loop as well would make the last one wait twice. I therefore hold only before moving on from a page that was already opened. When --about is also given, the About box opens over the last page and the final wait applies to both. A missing position causes no wait of its own, since the loop leaves it before the hold.

The call goes after the help window has been closed and its 50 ms pump has run, and before the About branch. At that point the help window no longer covers the main window. The modal-dialog answerer is also still registered, because the About branch is what unregisters it, so a message box that a page opens is answered and reported rather than blocking the run. This part of the run belongs to a start without --command, and the option's description says so.

As an example, take --page 1 --page 99 --hold 500 on a window with all nine pages. Under the present lines there is no branch for --page, so no page is opened and no page line is printed. With the option, position 1 is selected and the harness prints page with that tab's label, page.selected=yes and page.shown=yes if the change is not vetoed, and page.status with the text of the status bar. Position 99 is not below 9, so it prints page=missing, and the second page stays in front for the final 500 ms.

A test should pin that a valid position gives page.selected=yes and page.shown=yes, that two positions are reported in the order given, and that an out-of-range one gives page=missing while the run still ends normally. It should also check that a run without the option prints no page line. That holds by construction, because the loop over an empty vector does nothing, so existing tests read the same report as before. The only other requirement is the toolkit's notebook header, since appFrame.h merely forward-declares wxNotebook.

@@ -3,7 +3,8 @@
 // "key=value" lines for the start-up tests.
 //
 //   startup_harness --root DIR [--choose ROW] [--archive FILE] [--yes] [--password TEXT]
-//                   [--about] [--hold MS] [-- program arguments]
+//                   [--page POSITION]... [--about] [--hold MS]
+//                   [-- program arguments]
 //
 // --root    the folder that stands for the program's folder
 // --choose  the row the user picks in the language chooser
@@ -12,7 +13,13 @@
 // --password the password typed into the log-on dialog and confirmed (else
 //           the dialog is closed)
 // --about   also opens the About box and reports its texts
-// --hold    keeps the windows on screen this long before closing (screenshots)
+// --page    opens the page at this position of the main window's notebook (0
+//           is the first) and reports its label, whether it is selected and
+//           shown, and the status bar's text; "missing" for a position that
+//           the notebook does not have. Given several times, it opens the
+//           pages in turn (not with --command)
+// --hold    keeps the windows on screen this long before closing (screenshots);
+//           with --page, also each page before the next one opens
 // --throw   std|other: the archive dialog of a restore throws an exception
 // --command clear|restore: once the main window shows, clears the database
 //           or restores it from the first archive of the restore menu
@@ -45,6 +52,7 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -225,6 +233,33 @@
             Report("about.line", text->GetLabel());
 }
 
+// Opens pages of the main window's notebook in turn, as clicks on their tabs
+// would, and reports each one. A page stays on screen for `hold` milliseconds
+// before the next one opens; the last one is left open, for the hold at the
+// end of the run.
+void OpenPages(appFrame* frame, const std::vector<int>& pages, int hold)
+{
+    wxNotebook* notebook = frame->GetNotebook();
+    bool opened = false;
+    for (int page : pages) {
+        if (page < 0 || page >= static_cast<int>(notebook->GetPageCount())) {
+            Report("page", "missing");
+            continue;
+        }
+        if (opened && hold > 0)
+            guitest::Pump(hold);
+        // Unlike ChangeSelection, this sends the events of a page change,
+        // which the main window may also veto.
+        notebook->SetSelection(static_cast<size_t>(page));
+        guitest::Pump(200);
+        opened = true;
+        Report("page", notebook->GetPageText(page));
+        Report("page.selected", notebook->GetSelection() == page ? "yes" : "no");
+        Report("page.shown", notebook->GetPage(page)->IsShownOnScreen() ? "yes" : "no");
+        Report("page.status", frame->GetStatusBar()->GetStatusText());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +274,7 @@
     bool typePassword = false;
     int hold = 0;
     int linger = 0;
+    std::vector<int> pages;  // positions in the notebook, in the order given
     bool cancelWait = false;
     wxString command;
     std::vector<char*> programArgs = {argv[0]};
@@ -258,6 +294,8 @@
             archive = wxString::FromUTF8(argv[++i]);
         else if (std::strcmp(argv[i], "--throw") == 0 && i + 1 < argc)
             throwWhat = wxString::FromUTF8(argv[++i]);
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+            pages.push_back(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc)
             linger = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc)
@@ -344,6 +382,8 @@
             if (helpFrame)
                 helpFrame->Close();
             guitest::Pump(50);
+            // While the answerer still answers what a page may ask.
+            OpenPages(frame, pages, hold);
             if (about) {
                 answerer.Unregister();
                 // Shown without a modal loop, so that it can be looked at.
